In the main window, the temperature field (`Edit_Tc`) can only be changed by retyping the number, which is tedious when someone compares results at several nearby temperatures. While the field has the focus, Up and Down should change it by 1 degree, Ctrl+Up and Ctrl+Down by 0.1, and Page Up and Page Down by 10. Steps must not cross 0 or 100 °C, although values beyond them can still be typed. Both decimal separators should be understood. If the text is not a number, a key should bring back the last validated temperature. Calculation still waits for Enter.

The only key handling that `creer_options` gives `temperature_` today is the handler on `QLineEdit::returnPressed`. It copies the text into `session_->temperature`, passes it to `temperature_vers_constantes` when that function is set, and recalculates, as its comment says. Nothing in that handler helps the person reach the number they want to validate. Going from 25 to 26 means selecting or deleting digits and typing new ones, and a comparison over several temperatures repeats this each time.

A plain `QLineEdit` does nothing useful with the vertical arrows or the page keys, because it has a single line. Those keys are therefore free for stepping, and they are what people already try in a numeric field. I give the arrows a step of 1 degree, the arrows with Ctrl a step of 0.1, and the page keys a step of 10.

Replacing the field by a `QDoubleSpinBox` would bring stepping for free, but `temperature_` is a `QLineEdit*` member of `TForm1`, and the session keeps the temperature as text. Changing the type would reach the header and whatever else writes to the field. Catching the keys in the window's `eventFilter` is the other candidate, but that function serves other widgets and probably lives in another source file. `QShortcut` objects owned by the field keep the whole feature beside the Enter handler.

The context of these shortcuts matters. The default context of a `QShortcut` covers the whole window, and that would take the arrows away from the analysis table. With `Qt::WidgetShortcut`, the keys act only while `temperature_` itself has the focus. It also follows that they are inactive when the field is hidden, since a hidden widget has no focus.

A step should change the text and leave the calculation to Enter. A held key repeats, and recalculating every analysis at each repetition would be slow on a large table. It would also calculate temperatures that the person is merely passing through. So the new handler neither writes `session_->temperature` nor calls `temperature_vers_constantes`, and the existing Enter handler validates a stepped number exactly as it validates a typed one.

The text can carry either decimal separator, because the environment's `sep` is "." or "," and people mix them anyway. `lire_tc` trims the text, turns a comma into a point and uses `toDouble`, which always expects a point. It also refuses `inf` and `nan`, which `toDouble` would accept. `texte_tc` writes the result with the separator of `prg_.env`, the one the rest of the program is set up for. Suppose `sep` is a comma and the field shows "25,5". Today Up leaves "25,5" as it is, whereas with the new keys it gives "26,5", and Ctrl+Up from there gives "26,6".

Steps of 0.1 raise the question of rounding noise, since 0.1 has no exact binary form. Formatting with ten significant digits hides that noise. Each step also starts again from the text shown, so errors do not accumulate over a long press. From "25", Ctrl+Up gives "25.1" with a point as separator, and the next press gives "25.2".

The limits of 0 and 100 °C bracket liquid water at ordinary pressure, which suits these analyses. A simple clamp would misbehave for a number typed outside that range, because pressing Up on "120" would make the value fall to 100. `pas_tc` instead stops only a step that would cross a limit, and it never moves against the key. So "95" with Page Up gives "100", "120" with Up stays "120", and "120" with Down gives "119". Typing is not restricted at all, so a value that Enter takes today is still taken.

When the text is not a number, there is nothing to step from. Starting from zero would be arbitrary, and ignoring the key would leave the person with the bad text. `session_->temperature` holds what Enter last accepted, and the session starts it at "25", so it is the natural value to return to. With "2x5" in the field and "18" last validated, any of the six keys shows "18", and the next press steps from there. The first press deliberately applies no step, so the person first sees the value being restored. One limit remains: the Enter handler still accepts any text, so if unreadable text was validated, that same text comes back.

The way the text is written also deserves care. `setText` would clear the field's undo history, so an accidental Page Down could not be undone with the keyboard. Selecting everything and calling `insert` behaves like typing over the old number and keeps undo working. When the new text equals the old one, as with "100" and Up, the handler returns early and leaves the selection and the history alone.

Nothing else needs to change for this. The helpers are small functions in the anonymous namespace, so they add nothing to the header, and the two Qt headers for shortcuts and key sequences are included explicitly. I should still check that no other part of the window claims the same keys with a shortcut of its own, because Qt treats two active matches as ambiguous and then triggers neither handler normally. That is unlikely for bare arrows, since such a shortcut would interfere with moving through the table.

A GUI test can give the focus to `Edit_Tc`, send the keys and read the text. It should pin down each step size, the stop at 0 and at 100, both directions from a typed "120", a comma in the text, and the return from "2x5" to the validated value. It should also check that `session_->temperature` is unchanged after a step and takes the new number after Enter. A last check can send Up while another widget has the focus and confirm that the field keeps its text.

@@ -1,14 +1,21 @@
-// TForm1: the calculation controls, the display modes and the Affichage menu,
+// TForm1: the calculation controls, the keys that step the temperature field,
+// the display modes and the Affichage menu,
 // and the Edition entries that open the parameter and correspondence files.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileSystemWatcher>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/fichiers/parametres_programme.h"
 #include "gui/Diag_eaux.h"
@@ -22,6 +29,39 @@
 namespace ionaris {
 
 namespace {
+// The limits, in °C, that a step of the temperature field does not cross; a
+// typed temperature may lie outside.
+constexpr double tc_min = 0;
+constexpr double tc_max = 100;
+
+// The temperature a text gives, "." or "," as its decimal separator; nothing
+// when it is not a number.
+std::optional<double> lire_tc(const QString& texte) {
+  bool lu = false;
+  const double tc = texte.trimmed().replace(',', '.').toDouble(&lu);
+  if (!lu || !std::isfinite(tc)) return std::nullopt;
+  return tc;
+}
+
+// Ten significant digits: the rounding noise of a step of 0.1 does not show.
+QString texte_tc(double tc, char sep) {
+  return QString::number(tc, 'g', 10).replace('.', sep);
+}
+
+// `tc` moved by `pas`, stopped at the limit it would cross. From outside the
+// limits it may come nearer, and never moves against the key.
+double pas_tc(double tc, double pas) {
+  if (pas > 0) return std::max(tc, std::min(tc + pas, tc_max));
+  return std::min(tc, std::max(tc + pas, tc_min));
+}
+
+// What the field shows after a step key: the stepped number, or the last
+// validated temperature when the text shown is not a number.
+QString tc_apres_pas(const QString& affiche, const std::string& validee, double pas, char sep) {
+  const std::optional<double> tc = lire_tc(affiche);
+  return tc ? texte_tc(pas_tc(*tc, pas), sep) : QString::fromStdString(validee);
+}
+
 // The box layout, `racine` or one nested in it, that holds `w`.
 QBoxLayout* layout_contenant(QLayout* racine, QWidget* w) {
   if (!racine) return nullptr;
@@ -68,6 +108,26 @@
     appliquer_options_menus();
   });
   brancher_aide_flottante();
+
+  // The arrow and page keys step the temperature field; only Enter validates it.
+  auto touche_tc = [this](const QKeySequence& touche, double pas) {
+    auto* raccourci = new QShortcut(touche, temperature_);
+    raccourci->setContext(Qt::WidgetShortcut);  // the table keeps its own arrows
+    connect(raccourci, &QShortcut::activated, this, [this, pas] {
+      const QString affiche = temperature_->text();
+      const QString texte = tc_apres_pas(affiche, session_->temperature, pas, prg_.env.sep);
+      if (texte == affiche) return;
+      // Written as if typed over the old number: undo still works.
+      temperature_->selectAll();
+      temperature_->insert(texte);
+    });
+  };
+  touche_tc(QKeySequence(Qt::Key_Up), 1);
+  touche_tc(QKeySequence(Qt::Key_Down), -1);
+  touche_tc(QKeySequence(Qt::CTRL | Qt::Key_Up), 0.1);
+  touche_tc(QKeySequence(Qt::CTRL | Qt::Key_Down), -0.1);
+  touche_tc(QKeySequence(Qt::Key_PageUp), 10);
+  touche_tc(QKeySequence(Qt::Key_PageDown), -10);
 
   // Enter in the temperature field: to the constants window, then recalculated.
   connect(temperature_, &QLineEdit::returnPressed, this, [this] {
